The names and prefixes of headers that a page may not set must be written in lower case, but only a comment says so. An entry with a capital letter, or with a character that no header name can have, compiles cleanly and then never matches anything. If the array size is larger than the number of names, empty entries slip in just as quietly. We want such mistakes to stop the build, with a message that says whether a name or a prefix is wrong and which rule it breaks. The headers that are sent, and the header names that are accepted, must stay the same.

The function dropped compares a header name with a table of exact names, kNames, and with two prefixes, "proxy-" and "sec-". Its argument arrives already lowercased, as the comment at the top of the file states, so the comparison only works if the table and the prefixes are in lower case too. That condition exists only as prose. The compiler accepts any string literal there, and std::find or rfind simply reports no match when an entry is written wrongly.

Take a maintainer who adds "Keep-Alive" to kNames and raises the size from 19 to 20. A page header called Keep-Alive reaches dropped as "keep-alive". std::find compares it with "Keep-Alive", finds nothing, and dropped returns false, so the new rule has no effect and nothing reports it. With the new code the same entry fails all_lower, and the build stops with the message that a dropped name is not in lower case and would never match. After the entry is corrected to "keep-alive", the build passes and the name is dropped as intended.

The explicit array size allows a second quiet mistake. If somebody raises 19 to 20 and forgets the new name, the last element becomes an empty std::string_view, and the code still compiles. Under the new code all_tokens rejects the empty element, and its message suggests checking the array size. The opposite mistake, more names than the size allows, is already a compile error, so it needs no check of its own.

I want these failures at compile time rather than at run time. The tables are constants, so a wrong entry is wrong for every request, and the person who can fix it is the one building the program. dropped returns a bool and has no way to report a broken table, and throwing from it would turn a typing mistake into a failed request for a user. Lowercasing the entries on each comparison would hide a capital letter, but it would not catch an empty entry or a stray space, and it would repeat work on every call. A static_assert costs nothing at run time and carries its own text.

The check for valid characters needs the same rule that is_header_name applies to a page's header names. That function is declared in the header as an ordinary function, so a constant expression cannot call it, and I do not want to change the declaration. I therefore move its body unchanged into a constexpr helper, is_token, and let is_header_name return the helper's result. There is then still a single definition of what a header name may contain, and the tables are held to the same rule as the page. The std::string_view operations in that body are all usable in constant expressions in C++17.

The prefixes sit inside a condition today, where no check can reach them as a group. I put them in a small array, kPrefixes, next to kNames, so that both tables pass through the same two checks, and the condition becomes a loop. The check for empty entries matters even more here: rfind with an empty string at position 0 succeeds for every name, so an empty prefix would drop every header the page sets. The loop applies the same rfind test in the same order as before, so "proxy-authorization" and "sec-fetch-mode" are still dropped, and "security" is still not caught by "sec-".

A static_assert in C++17 takes only a fixed literal, so the message cannot quote the offending entry. Separate assertions for the names and the prefixes, and for each rule, narrow it down to one table and one kind of mistake, which is enough for lists this short. I do not check for a name listed twice, because a duplicate changes no result.

For callers nothing moves. http_request.cpp still receives a bool from is_header_name and builds its own "invalid header name: " text from a false result. The name "X-Trace_1" is accepted before and after, while an empty name, "a b" and any name with a byte above 0x7f are refused before and after. The comment at the top of the file should also say that the build now enforces the lower-case rule, because that is where a maintainer reads about it.

The new checks need no run-time test, since every build evaluates them. What a test should pin down is that the rearranged code behaves as before: is_header_name on the inputs above, and outgoing_headers with one exact name such as "Via", one name for each prefix, and a near miss such as "security". To try the assertions by hand, it is enough to put a capital letter into one entry of each table and then to raise each array size by one.

@@ -2,6 +2,7 @@
  * Applies the header rules to what the page asks to send. is_header_name screens names while the
  * request config is read, and outgoing_headers builds the final list. Names are lowercased before
  * they are matched against the dropped set, so the set and its prefixes are written in lower case.
+ * The build stops with a message when an entry is not, or when it could not be part of a name.
  * The client's own accept-encoding, user-agent and origin headers go after the page's.
  */
 #include "http_headers.hpp"
@@ -10,11 +11,41 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace shell {
 
 namespace {
+
+constexpr bool is_token(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    // Plain ASCII ranges rather than locale checks, so any byte above 0x7f fails.
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// all_tokens and all_lower check the tables in dropped() at compile time.
+template <std::size_t N>
+constexpr bool all_tokens(const std::array<std::string_view, N>& entries) {
+  for (std::string_view entry : entries) {
+    if (!is_token(entry)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_lower(const std::array<std::string_view, N>& entries) {
+  for (std::string_view entry : entries) {
+    for (char c : entry) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
 
 bool dropped(const std::string& name) {
   // Exact names a page may not set. They are matched after lowercasing, so "Content-Length" is
@@ -38,21 +69,25 @@
                                                               "transfer-encoding",
                                                               "upgrade",
                                                               "via"};
-  // rfind at position 0 is a prefix test, so any proxy-* or sec-* name is dropped.
-  if (name.rfind("proxy-", 0) == 0 || name.rfind("sec-", 0) == 0) return true;
+  static_assert(all_tokens(kNames),
+                "a dropped name is empty (check the array size) or has a character that no header name can have");
+  static_assert(all_lower(kNames), "a dropped name is not in lower case, so it would never match");
+  // Any proxy-* or sec-* name is dropped.
+  static constexpr std::array<std::string_view, 2> kPrefixes = {"proxy-", "sec-"};
+  static_assert(all_tokens(kPrefixes),
+                "a dropped prefix is empty (check the array size) or has a character that no header name can have");
+  static_assert(all_lower(kPrefixes), "a dropped prefix is not in lower case, so it would never match");
+  // rfind at position 0 is a prefix test. An empty prefix would match every name.
+  for (std::string_view prefix : kPrefixes) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
 }  // namespace
 
 bool is_header_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    // Plain ASCII ranges rather than locale checks, so any byte above 0x7f fails.
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) return false;
-  }
-  return true;
+  return is_token(name);
 }
 
 HeaderList outgoing_headers(const HeaderList& page_headers, const std::string& origin, const std::string& user_agent) {
